When looking for tags at the end of a seekable file, we believe whatever an APEv2 footer says about its tag. If the footer claims a header that is not there, or its size counts the header as well, the tag is taken to start 32 bytes too early and the end of the audio is lost. A badly wrong size can cost far more. The start we report should match what is really in the file, ReplayGain values should still be found when the size counts the header, and a footer with no tag behind it should not remove audio.

The weak spot is ape_tag_before. Once it has found "APETAGEX" at the end and checked that the size is in range, it computes everything else from the footer. The items begin at end minus size, and the tag begins 32 bytes earlier still if the ape_has_header bit is set. The only check on the result is that start is not negative. Nothing read at either position affects the start that is returned, so the function cannot tell a real tag from a footer that is wrong about its own tag.

This matters because of who uses the answer. The readers unit calls find_tag_blocks with the length, and the header describes the result as the place where the blocks before the end begin. A start that is too early therefore makes audio count as tag, probably damaging the last frame. That is worse than leaving a few bytes of tag behind, because the frame parser calls skip_tag_block for words that are not frame headers.

Take an input whose end is 100000, with 100 bytes of items and a footer, so size is 132. The header bit is set, but the writer left the header out. Today items is 99868 and start is 99836, so the 32 bytes of audio before the tag are claimed. With the new logic there is no header at 99836 and none at 99868, but a proper item begins at 99868, so start is 99868 and the audio stays whole.

The second case is a tag that does have its header, at 99836, but whose size counts it and is therefore 164. Today items becomes 99836, which is the header itself, and with the bit set start is 99804, again 32 bytes into the audio. The gains suffer too: read_ape_gains begins at the header, where "APET" read as a little-endian value size is over 1.4 billion, so the walk probably ends there without any value. With the new logic the header is recognised at items, the items are moved on to 99868 and start is 99836, so both the boundary and the item range are right.

The third case is a size that is simply wrong. With end at 100000, the header bit clear and a size of 50000, half of the input is reported as tag today, since 50000 is within the limits. I want a footer like this to count only if something at the computed position supports it. Here neither a header nor an item is at 50000, so ape_tag_before returns -1.

So the header bit stops being evidence and the bytes decide. I look first for a header right before the items, which is the regular layout, then for one at the items, and last for a plausible first item. The second and third checks matter only when the first one fails, so a regular tag with its header gets the same start as today. A header that is present although the footer's bit is clear is now included in the tag, which is a visible change and the correct one. With the bit no longer consulted, ape_has_header has no purpose and can go.

Recognising a header needs more than the eight letters, because a footer starts with the same ones. If two tags without headers stand one after the other, the 32 bytes before the second tag's items are the first tag's footer. Taking that footer for a header would put start in the wrong place and hide the first tag's footer from the next search. ape_header_at therefore also requires the ape_is_header flag, which ape_tag_before already uses the other way round to refuse a header where it expects a footer.

For tags without a header I considered walking all the items up to the footer. That would be stricter, but a tag with one damaged item in the middle would then no longer be recognised at all, although its boundaries are fine. Checking only the first item is enough to tell a tag from audio: 29 of the 32 flag bits must be zero, the key must have at least two printable characters and a terminating zero, and the value must end before the footer. Audio data is very unlikely to satisfy all of that by chance.

skip_ape_items already applies the same rule to items met in the stream, with the numbers written out in place. If I repeated them in the new check, the two could drift apart, so I give the flag limit and the minimum key length names and move the printable range into ape_key_char. The stream side keeps its results: the old test for a zero byte was already covered by the test for bytes below 0x20, and the limits are still 7 and 2.

There are a few boundary cases. A size of exactly 32 means an empty tag, where items equals the start of the footer; there is no item to check, so the tag is accepted with start at the footer. A header at items is only considered if 32 bytes fit before the footer, otherwise moving items on would pass the end of the range. A size larger than the input makes items negative; all the new checks go through read_at, which should refuse a negative offset, and I need to confirm that, since the separate check on start disappears.

One consequence has to be accepted knowingly. A tag without a header whose first item breaks the rule, for example with a key outside printable ASCII, is no longer recognised from the end, and its gains are not taken there. Without a header or a valid item, nothing separates such a tag from a wrong size, and keeping audio is the safer choice.

Tests should pin down the returned start for a regular tag with a header and for one without, then for the header bit set with no header, the header present with the bit clear, and the size counting the header, where a track gain must also arrive. A wrong size that points into audio must leave end unchanged. Two tags in a row without headers should both be found, and an empty tag should give the position of its footer.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int64_t ape_frame_size = 32;  // header or footer
-constexpr uint32_t ape_has_header = 0x80000000u;
+constexpr uint32_t ape_max_item_flags = 7;  // read-only bit and type
 constexpr uint32_t ape_is_header = 0x20000000u;
 // Larger sizes are damage: no tag is that big.
 constexpr uint32_t ape_max_size = 256u << 20;
@@ -25,6 +25,7 @@
 constexpr int64_t lyrics_max_size = 999999 + 11;
 // Item values read for ReplayGain are short numbers.
 constexpr uint32_t ape_max_gain_text = 63;
+constexpr int64_t ape_min_key = 2;
 constexpr int64_t ape_max_key = 255;
 // A first item met in the stream with a larger value is not taken for one
 // (fed input would wait for all of the value before knowing).
@@ -62,6 +63,12 @@
     return true;
 }
 
+// Whether an APEv2 item key may hold the character.
+bool ape_key_char(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
 // ---- Seekable input: blocks found from the end.
 
 bool read_at(Handle* h, int64_t offset, unsigned char* buf, int64_t n)
@@ -80,6 +87,30 @@
     unsigned char begin[11];
     if (!read_at(h, start, begin, 11) || std::memcmp(begin, "LYRICSBEGIN", 11) != 0) return -1;
     return start;
+}
+
+// Whether an APEv2 header lies at `offset` (the footer of another tag
+// begins with the same letters, but is not marked as a header).
+bool ape_header_at(Handle* h, int64_t offset)
+{
+    unsigned char header[ape_frame_size];
+    if (!read_at(h, offset, header, ape_frame_size)) return false;
+    return std::memcmp(header, "APETAGEX", 8) == 0 && (le32(header + 20) & ape_is_header) != 0;
+}
+
+// Whether an APEv2 item begins at `at` in a tag whose items end at `stop`:
+// flags in use, a printable key with its zero, and a value that fits.
+bool ape_item_at(Handle* h, int64_t at, int64_t stop)
+{
+    unsigned char head[8 + ape_max_key + 1];
+    const int64_t n = std::min<int64_t>(sizeof head, stop - at);
+    if (n <= 8 || !read_at(h, at, head, n)) return false;
+    if (le32(head + 4) > ape_max_item_flags) return false;
+    int64_t key = 0;
+    while (8 + key < n && ape_key_char(head[8 + key])) ++key;
+    if (8 + key == n || head[8 + key] != 0 || key < ape_min_key) return false;
+    const int64_t value_at = at + 8 + key + 1;
+    return le32(head) <= uint64_t(stop - value_at);
 }
 
 // ReplayGain text items of an APEv2 tag whose items lie in [at, stop).
@@ -116,10 +147,19 @@
     if (std::memcmp(footer, "APETAGEX", 8) != 0) return -1;
     const uint32_t size = le32(footer + 12), count = le32(footer + 16), flags = le32(footer + 20);
     if ((flags & ape_is_header) || size < ape_frame_size || size > ape_max_size) return -1;
-    const int64_t items = end - int64_t(size);
-    const int64_t start = items - ((flags & ape_has_header) ? ape_frame_size : 0);
-    if (start < 0) return -1;
-    read_ape_gains(h, items, end - ape_frame_size, count);
+    // The footer may be wrong about the header and the size, and audio must
+    // not be taken for a tag: what lies in the file decides.
+    const int64_t stop = end - ape_frame_size;
+    int64_t items = end - int64_t(size);
+    int64_t start = items;
+    if (ape_header_at(h, items - ape_frame_size)) {
+        start = items - ape_frame_size;
+    } else if (items + ape_frame_size <= stop && ape_header_at(h, items)) {
+        items += ape_frame_size;  // the size counts the header too
+    } else if (items < stop && !ape_item_at(h, items, stop)) {
+        return -1;
+    }
+    read_ape_gains(h, items, stop, count);
     return start;
 }
 
@@ -168,13 +208,13 @@
     int r = 0;
     for (uint32_t item = 0; item < ape_max_items && consumed <= int64_t(ape_max_size); ++item) {
         if ((r = read(b, 4)) <= 0) break;
-        if (le32(b) > 7) break;  // item flags
+        if (le32(b) > ape_max_item_flags) break;
         int key = 0;
         for (; key <= ape_max_key; ++key) {
             if ((r = read(b, 1)) <= 0) break;
-            if (b[0] == 0 || b[0] < 0x20 || b[0] > 0x7e) break;
-        }
-        if (r <= 0 || b[0] != 0 || key < 2) break;
+            if (!ape_key_char(b[0])) break;
+        }
+        if (r <= 0 || b[0] != 0 || key < ape_min_key) break;
         const int64_t skipped = h->reader->skip_bytes(h, size);
         if (skipped < 0) return int(skipped);
         consumed += size;
@@ -185,7 +225,7 @@
             return 1;
         }
         size = le32(b);
-        if (le32(b + 4) > 7) break;
+        if (le32(b + 4) > ape_max_item_flags) break;
         h->reader->back_bytes(h, 4);  // the flags are read again at the loop's top
         consumed -= 4;
     }
